A CCxButton that is hovered and then pressed can stay lit as hovered when the press ends with the pointer outside it, whether the mouse button is released there or the mouse capture is lost there. Nothing guarantees a later mouse event to correct that. The hover should end together with such a press, including the mouse-leave notification for derived buttons, so that an abandoned press leaves no false highlight.

HandleLeftUp and HandleCaptureLost both finish a press, and both clear m_bPressed and m_bPressInside, but neither looks at m_bHover. That matters when the pointer is dragged off the button while the left button is held. The hover flag was set before the press, and it can outlive the drag if no leave event arrives while the mouse is captured, which probably depends on the platform. Once the capture is gone, mouse events outside the button go to other windows, so the button may hear nothing more until the pointer returns. The Refresh(false) at the end of each handler then repaints it with the hover flag still set.

Take a 100 x 30 button that is hovered, pressed at (50, 15) and released at (150, 15), with no leave event in between. At present click is false, because the release point is outside the client rectangle, and both press flags become false, but m_bHover stays true, so IsHovered() returns true. With the new lines, inside is false and m_bHover is true, so EndHover() runs and IsHovered() returns false. A release at (60, 15) after a press that stayed inside gives inside true and click true, so it still repaints and goes on to Click() with the hover untouched.

I considered ending the hover as soon as a drag crosses the edge. That would change how the button looks during the press, and a user who slides back in and releases would probably see no hover until the next mouse move. Ending it when the press ends is narrower. I call EndHover() rather than clear the flag directly, because derived buttons have the OnMouseLeave hook and should hear about this exit as about any other. cx_menu_button.cpp already calls EndHover() itself, so the m_bHover test also keeps the hook from running twice when the hover has already ended.

The lost-capture event carries no pointer position, so there I use m_bPressInside, read before it is cleared. The test also needs m_bPressed: without a press m_bPressInside is false anyway, and a capture lost in that situation says nothing about where the pointer is. If the press was still inside, the hover stays, since the pointer is probably still over the button. In the release handler the event's own position is the better source, because it is right even if no motion event preceded the release. The hover is ended after ReleaseMouse(), so the hook runs without the capture. Returning straight afterwards loses no click, since click cannot be true when inside is false. I rely on EndHover() to request its own repaint, which is worth confirming.

A test should hover, press, drag out and release outside, then expect IsHovered() to be false, no wxEVT_BUTTON, and exactly one OnMouseLeave call in a derived button. The same sequence ending in a wxMouseCaptureLostEvent should give the same result. Two further cases should keep the hover: a release inside, which also clicks once, and a capture lost while the press is still inside.

@@ -327,13 +327,20 @@
     if (!m_bPressed)
         return;
     // Worked out before the flags are cleared. Releasing outside cancels the click.
-    const bool click = m_bPressInside && wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool click = m_bPressInside && inside;
     m_bPressed = false;
     m_bPressInside = false;
     // The mouse is given back before Click, because a handler may open a dialog or destroy the
     // button.
     if (HasCapture())
         ReleaseMouse();
+    if (!inside && m_bHover) {
+        // The hover can outlast a drag off the button. Without the capture no further mouse event
+        // is certain to come from out there, so it ends with the press. There is no click here.
+        EndHover();
+        return;
+    }
     Refresh(false);
     if (click && IsEnabled())
         Click();  // may destroy this button: nothing after it
@@ -370,10 +377,18 @@
 
 void CCxButton::HandleCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // The event has no position, so the press flags tell whether the pointer was dragged off the
+    // button. Read before they are cleared.
+    const bool draggedOut = m_bPressed && !m_bPressInside;
     // The capture is already gone, so the press is dropped without a click and nothing is released
     // here.
     m_bPressed = false;
     m_bPressInside = false;
+    if (draggedOut && m_bHover) {
+        // As in HandleLeftUp: no later mouse event is certain to end the hover.
+        EndHover();
+        return;
+    }
     Refresh(false);
 }
 
